When the store holds no usable port for an endpoint, its port comes from two numbers fixed in the code: 10505 for the main program's endpoint and 10506 for any other. Someone who sets up a machine where those ports are spoken for cannot choose another starting point without writing into each user's store. Let the environment variable IPC_DEFAULT_PORTS supply it, as `name=port` entries separated by semicolons. A usable stored port must still win, and an entry outside 1024 to 32767 must not count. Without the variable, results stay as they are.

`storedPort()` reads the endpoint's port from the disk and accepts it when it converts to a number between `kLowestPort` and `kHighestPort`. In every other case it returns `defaultPort()`, which knows two values: 10505 for one particular name and 10506 for the rest. That is reasonable for a single desktop user, but nothing outside the code can influence it. On a shared machine each user has a separate store, so every new user begins from the same two numbers.

The need is for a starting point that can be set from outside before any store exists. An environment variable fits, because whoever prepares the machine can set it once for all sessions. A new key in the settings store would not help, since the store is per user and would have to be filled in for each of them, which is already possible today by writing the port key itself.

The order of precedence matters most. The listening side calls `storedPort()` and then passes a port to `storeNewSecret()`, while the connecting side calls `storedPort()` to find its peer. The listener probably moves to a different port when the first one is busy, so the stored number is the one that tells where it really listens. If the environment came before the store, a connecting process that inherited the variable would go to the configured port even when the listener had settled elsewhere. So the stored port stays first, the environment comes second and the built-in default last.

This order also means that the two processes need not share an environment. Once the listener has started and written its port, the connecting side reads that value, whether or not it has the variable. The cost is that the variable does not move an endpoint that already has a usable port in the store. That is acceptable for something that replaces a default, and the name IPC_DEFAULT_PORTS says as much.

I keep `defaultPort()` as it is rather than reading the environment inside it. Its declaration promises 10505 or 10506 depending on the name, and that should remain true for whoever calls it directly. A local `fallbackPort()` asks the environment first and then `defaultPort()`, and `storedPort()` uses it wherever it uses the built-in default today. A missing value, text that is no number and a number out of range all keep sharing one path.

The format has to carry a name, because both ends of the link listen on ports of their own, and a single bare number would send them to the same one. I use `name=port` entries with a semicolon between them. Endpoint names can contain spaces, so a space cannot be the separator. Splitting each entry at its last equals sign lets a name contain one too, since a port never does. Whitespace around the name and the port is trimmed, so a space after a semicolon does no harm. The name must otherwise match exactly, including case. A name that contains a semicolon cannot be expressed, and I accept that limit.

As an example, take an endpoint called Preview with nothing in the store and IPC_DEFAULT_PORTS set to `Preview=12000; Other=12001`. Today `storedPort()` ignores the variable and returns 10506. With the new code the first entry matches, 12000 is in range, and the result is 12000. If the store holds 10508 for Preview, both the present and the new code return 10508. If the store holds 70000, the present code returns 10506 and the new code returns 12000, because an unusable stored port is treated like a missing one.

Bad entries should be harmless. With `Preview=80` the name matches but 80 is below 1024, so the entry is passed over and the result is 10506, as it is now. `Preview=abc` fails the conversion and ends the same way, and text without an equals sign is skipped. If a name occurs twice, the first entry with a usable port counts. When the variable is unset, the list contains no entry with an equals sign, so the lookup yields `kNoPort` and the built-in default applies. I choose 0 for `kNoPort` because it lies outside the accepted range and cannot be confused with a real port.

The range check is now needed for both sources, so I move it into a small `isUsablePort()` and let the stored value and the environment value go through it. That way the two cannot drift apart. The keys and what is written under them are untouched. The comments at the top and in `storedPort()` have to mention the environment, since the default is no longer the sole alternative to a stored value.

A test should set the variable with `qputenv` and clear it again afterwards, so that other cases keep the plain defaults. It should pin down that a matching entry is used when the store is empty, that a usable stored port beats it, and that an out-of-range stored port gives way to it. Boundary values belong there as well: 1024 and 32767 are accepted, while 1023 and 32768 fall through to 10506 for a name such as Preview. A last case with the variable unset confirms the present results.

@@ -3,12 +3,16 @@
  * builds and checks the handshake that carries the secret. The listening side calls
  * storeNewSecret() with its port; the connecting side reads both values back and sends
  * handshakePayload(). The secret is stored as hex text, 64 characters for 32 bytes.
+ *
+ * An endpoint without a usable port in the store gets the one that the environment variable
+ * IPC_DEFAULT_PORTS names for it ("name=port;name=port"), or else the built-in default.
  */
 #include "TcpSessionSecret.h"
 
 #include "Settings.h"
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 
 #include <cstring>
 
@@ -18,8 +22,16 @@
 namespace {
 const char kHandshakeMagic[] = "LNV3AUTH";
 constexpr int kMagicBytes = 8;
+const char kDefaultPortsVariable[] = "IPC_DEFAULT_PORTS";
+// Outside the range below, so it is never mistaken for a port.
+constexpr int kNoPort = 0;
 constexpr int kLowestPort = 1024;
 constexpr int kHighestPort = 32767;
+
+bool isUsablePort(int port)
+{
+    return port >= kLowestPort && port <= kHighestPort;
+}
 } // namespace
 
 QString portKey(const QString &endpointName)
@@ -37,13 +49,41 @@
     return endpointName == QLatin1String("Orvane Lineavo 3") ? 10505 : 10506;
 }
 
+namespace {
+// The port that the environment names for the endpoint, or kNoPort. Entries without a usable port
+// are passed over; of several usable ones for the same name the first counts.
+int environmentPort(const QString &endpointName)
+{
+    const QStringList entries = qEnvironmentVariable(kDefaultPortsVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // The last '=' splits the entry: a name may contain one, a port does not.
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        if (separator < 0 || entry.left(separator).trimmed() != endpointName)
+            continue;
+        bool ok = false;
+        const int port = entry.mid(separator + 1).trimmed().toInt(&ok);
+        if (ok && isUsablePort(port))
+            return port;
+    }
+    return kNoPort;
+}
+
+// The port of an endpoint that has no usable one in the store.
+int fallbackPort(const QString &endpointName)
+{
+    const int port = environmentPort(endpointName);
+    return port != kNoPort ? port : defaultPort(endpointName);
+}
+} // namespace
+
 int storedPort(const QString &endpointName)
 {
-    // Written by the peer: read as it is on disk.
+    // Written by the peer: read as it is on disk. It comes before the environment, because it
+    // tells where the peer really listens.
     bool ok = false;
     const int port = OrvaneUtils::CSettings::valueOnDisk(portKey(endpointName)).toInt(&ok);
-    // A missing value or text that is no number clears ok and gives the default as well.
-    return ok && port >= kLowestPort && port <= kHighestPort ? port : defaultPort(endpointName);
+    // A missing value or text that is no number clears ok and gives the fallback as well.
+    return ok && isUsablePort(port) ? port : fallbackPort(endpointName);
 }
 
 QByteArray storedSecret(const QString &endpointName)
